Accepting a completion on a line that already holds a record damages that record. The keyword is inserted with a full set of placeholders in front of the fields already written, and any part of the old first field after the cursor stays behind.

When a comma follows the cursor on its line, accepting an item should replace the whole first field. If fields are written after that comma, they should stay as they are and a keyword should bring no placeholders. If only blanks follow the comma, the item should replace the rest of the line, comma included, and keywords should keep their placeholders. Lines with no comma after the cursor should complete as they do today.

Each item carries a `textEdit` whose range runs from the first non-blank character of the line's first field to the cursor. The end comes from `unita_di(prima, ...)`, and `prima` is the text between the start of the line and the cursor. Nothing after the cursor is looked at, so the range cannot reflect what the line already holds. For a keyword, the new text is always the result of `snippet`, which is the name followed by one placeholder per field.

That suits an author typing a new record on an empty line. It does not suit an author who returns to an existing record to correct or change its keyword. There the snippet adds a second set of fields in front of the real ones. If the cursor stands inside the word, the tail of the old word is also left after the last placeholder.

Take a keyword `curvas` and suppose it has two fields, named `a` and `b`. On the line `cur, 500, 300` with the cursor at character 3, the present range is 0 to 3 and accepting gives `curvas, a, b, 500, 300`. On `curvas, 500, 300` with the cursor again at 3, the range is also 0 to 3, and the result is `curvas, a, bvas, 500, 300`. The author then has to delete the placeholders and the stray `vas` by hand.

The signal I want to use is a comma after the cursor on the same line. `campo_al_cursore` already returns nothing when a comma stands before the cursor, so the first comma found from the cursor onwards is the one that closes the first field. If something other than blanks follows it, the record's fields are already there. In that case the range should end after the field's last non-blank character, and the keyword should go in alone as plain text. The first example then becomes `curvas, 500, 300` with range 0 to 3, and the second keeps that same text with range 0 to 6.

A comma with only blanks after it needs separate treatment. On `cur,` no field is written yet, so inserting the bare name would take away the placeholders the author gets today. Keeping the comma would leave it dangling after the last placeholder, as happens now with `curvas, a, b,`. I therefore let the range run to the end of the line, here 0 to 4, and keep the snippet, which gives `curvas, a, b`.

With no comma after the cursor, I leave the range ending at the cursor. Without a comma, nothing on the line shows where the first field was meant to end, so text after the cursor could be the rest of a word or something the author is typing in front of. Keeping the present range and snippet there also means the ordinary case of typing a new record gives exactly what it gives now.

I considered adding placeholders for just the fields a partly written record lacks. That would mean counting fields the way the compiler does, and its field reader does not tie records to lines, so a missing field may simply stand on the next line. The edit would also have to rewrite the author's own fields inside a snippet, with escaping. Leaving written fields untouched is simpler and cannot damage them. The protocol also has an edit form with separate insert and replace ranges, but a client must announce support for it, and `completamenti` receives no client capabilities.

Blanks need some care. On `cur  , 500` with the cursor at 3, the range ends at 3, so the two blanks before the comma survive. If the cursor stands among those blanks, say at 4, the end must not fall before it, because the protocol wants the range to contain the requested position. Taking the larger of the cursor and the end of the field covers that. It also covers an empty field: on `, 500` with the cursor at 0 the range is empty, and the name goes in before the comma.

The start of the range stays as it is, computed from `prima`, so it never lies past the cursor. The end still has to be counted in the negotiated position encoding, so it goes through `unita_di`, now over the part of the line being replaced instead of the part before the cursor. This matters when an accented letter stands between the cursor and the comma, since its length in UTF-8 bytes and in UTF-16 units differs.

Section headers share the range, so they gain the same correction. On `[curve], nota` with the cursor at 3, accepting `[curve]` today gives `[curve]rve], nota`, while the wider range of 0 to 7 gives `[curve], nota`. Headers are already plain text, so their inserted text and format do not change. Labels, details and sort order do not depend on the comma either.

In the code, the inserted text and its `insertTextFormat` now vary together: a snippet is format 2 and a bare name is format 1. I want them to travel as one small value that `voce` takes, so that a call cannot pair a bare name with the snippet format. The decision about the end of the range goes into its own function over the line and the cursor's byte offset. `campo_in_corso` then carries whether fields are already written, and the comments on the range have to describe the new rule.

Tests should pin the range, `newText` and `insertTextFormat` for a cursor at the end of the keyword and inside it, with fields after the comma. They should also cover a bare trailing comma, with and without blanks after it, a cursor among the blanks before the comma, a header followed by a comma, and a non-ASCII letter after the cursor in both encodings. One case with no comma should confirm that the range still ends at the cursor and the snippet is still complete.

@@ -1,5 +1,6 @@
 // Items that replace the first field as typed so far, so that a client that splits words at
-// '[' or a blank still replaces the whole of it.
+// '[' or a blank still replaces the whole of it. Where a comma follows the cursor on its line,
+// they replace the field to its end and leave the fields already written after the comma.
 #include "tools/lsp/completamento_lsp.h"
 
 #include <algorithm>
@@ -40,36 +41,68 @@
   return std::string_view(p.sezione) != "[generale]";
 }
 
-std::string snippet(const std::string& nome, const parola_sorgente& p) {
+// What an item puts in place of the first field, and the protocol's format of that text.
+struct inserimento {
+  std::string testo;
+  int formato;
+};
+
+// The keyword `nome` with a placeholder for each of its fields, in order; the name alone, as
+// plain text, where the line has fields already.
+inserimento inserimento_parola(const std::string& nome, const parola_sorgente& p,
+                               bool campi_scritti) {
+  if (campi_scritti) return {nome, formato_testo};
   std::string s = nome;
   int n = 0;
   for (const campo_sorgente& c : p.campi) {
     s += ", ${" + std::to_string(++n) + ":" + c.nome + "}";
   }
-  return s;
+  return {s, formato_snippet};
 }
 
 nlohmann::json voce(const std::string& etichetta, int tipo, const char* dettaglio,
-                    const std::string& testo, int formato, const nlohmann::json& intervallo,
-                    int ordine) {
+                    const inserimento& nuovo, const nlohmann::json& intervallo, int ordine) {
   // The table's order, not the alphabet's.
   std::string ordinamento = std::to_string(ordine);
   ordinamento.insert(0, 4 - std::min<std::size_t>(ordinamento.size(), 4), '0');
-  return {{"label", etichetta},      {"kind", tipo},
-          {"detail", dettaglio},     {"insertTextFormat", formato},
-          {"sortText", ordinamento}, {"textEdit", {{"range", intervallo}, {"newText", testo}}}};
+  return {{"label", etichetta},
+          {"kind", tipo},
+          {"detail", dettaglio},
+          {"insertTextFormat", nuovo.formato},
+          {"sortText", ordinamento},
+          {"textEdit", {{"range", intervallo}, {"newText", nuovo.testo}}}};
 }
 
-// The first field of the cursor's line as typed up to the cursor: where its line begins in
-// `testo`, and its range without the blanks before it. Nothing past the first field or past
-// the last line.
+// Where the text an item replaces ends on `riga`, in bytes, with the cursor at byte `cursore`
+// of its first field, and whether fields are written after that field. Without a comma after
+// the cursor the end is the cursor; with nothing but blanks after the comma, the line's end, so
+// that no stray comma follows the placeholders; otherwise the field's last character, or the
+// cursor when it stands in the blanks after it.
+struct fine_campo {
+  std::size_t byte;
+  bool campi_scritti;
+};
+fine_campo fine_da_sostituire(std::string_view riga, std::size_t cursore) {
+  const std::size_t virgola = riga.find(',', cursore);
+  if (virgola == std::string_view::npos) return {cursore, false};
+  if (senza_spazi(riga.substr(virgola + 1)).empty()) return {riga.size(), false};
+  const std::size_t ultimo = riga.substr(0, virgola).find_last_not_of(" \t");
+  const std::size_t fine = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+  return {std::max(cursore, fine), true};
+}
+
+// The first field of the cursor's line: where its line begins in `testo`, the range an item
+// replaces, without the blanks before the field, and whether fields are written after it.
+// Nothing past the first field or past the last line.
 struct campo_in_corso {
   std::size_t inizio_riga;
   nlohmann::json intervallo;
+  bool campi_scritti;
 };
 std::optional<campo_in_corso> campo_al_cursore(std::string_view testo, posizione_lsp p,
                                                codifica_posizioni c) {
-  if (!righe_testo(testo).riga(p.riga)) return std::nullopt;
+  const std::optional<std::string_view> riga = righe_testo(testo).riga(p.riga);
+  if (!riga) return std::nullopt;
   const std::size_t cursore = offset_di(testo, p, c);
   const std::size_t a_capo =
       cursore == 0 ? std::string_view::npos : testo.find_last_of("\r\n", cursore - 1);
@@ -77,8 +110,9 @@
   const std::string_view prima = testo.substr(da, cursore - da);
   if (prima.find(',') != std::string_view::npos) return std::nullopt;
   const auto spazi = static_cast<int64_t>(std::min(prima.find_first_not_of(" \t"), prima.size()));
-  const auto fine = unita_di(prima, static_cast<int64_t>(prima.size()), c);
-  return campo_in_corso{da, json_intervallo({{p.riga, spazi}, {p.riga, fine}})};
+  const fine_campo f = fine_da_sostituire(*riga, prima.size());
+  const auto fine = unita_di(riga->substr(0, f.byte), static_cast<int64_t>(f.byte), c);
+  return campo_in_corso{da, json_intervallo({{p.riga, spazi}, {p.riga, fine}}), f.campi_scritti};
 }
 
 }  // namespace
@@ -94,14 +128,15 @@
       if (!offerta(k, file, *h)) continue;
       for (const std::string_view n : nomi_parola(k)) {
         const std::string nome(n);
-        voci.push_back(voce(nome, tipo_parola_chiave, k.significato, snippet(nome, k),
-                            formato_snippet, campo->intervallo, ++ordine));
+        voci.push_back(voce(nome, tipo_parola_chiave, k.significato,
+                            inserimento_parola(nome, k, campo->campi_scritti),
+                            campo->intervallo, ++ordine));
       }
     }
   }
   for (const sezione_sorgente& s : sezioni_sorgenti()) {
     if (s.file != file) continue;
-    voci.push_back(voce(s.intestazione, tipo_modulo, s.contenuto, s.intestazione, formato_testo,
+    voci.push_back(voce(s.intestazione, tipo_modulo, s.contenuto, {s.intestazione, formato_testo},
                         campo->intervallo, ++ordine));
   }
   return voci;
